Keep a frame's own function in the report when its chain of inlined calls is very deep. A frame shows at most sixteen lines, innermost first, and whatever lies past the sixteenth is dropped. What gets dropped therefore always includes the outermost source, which is the function that the other calls were inlined into. The reader then sees sixteen inlined calls and never learns which function they ran in. When a frame has more sources than it may show, its last line should be that function's, with its own snippet and values. The limit of sixteen lines and shorter frames stay as they are.

`CountLines` caps a resolved frame at `kMaxLinesPerFrame`, which is 16, and `WriteLines` uses the line number `i` directly as the index into `frame.sources`. The sources are ordered innermost first, so the cap keeps indices 0 to 15 and loses everything after them. The comment on the constant says that inlined calls beyond the limit are not shown. The last source, however, is not an inlined call: it is the function that the whole chain was inlined into, and the cap always drops it first.

That is the wrong source to lose. The outermost source is the function that really has this stack frame, and it is the one that the next frame in the report called. Without it, the caller's line is preceded by nothing that it calls. The comment also says that a chain this deep is a reader's mistake sooner than a program's. If so, the middle of the chain is probably the least trustworthy part, while the innermost calls and the function itself are still worth showing.

Take a frame with 20 sources, indices 0 to 19. Today `CountLines` gives 16 and the loop writes sources 0 to 15, so source 19, the function itself, never appears. With the last line reserved, the count is still 16, but the loop writes sources 0 to 14 and then source 19, and the sources left out are 15 to 18. With 17 sources, today's output loses source 16; afterwards it loses source 15 and ends with source 16. With exactly 16 sources nothing is left out, so every line keeps its own index. That is why the test can be strictly greater than the limit.

One alternative is to erase the middle sources from the record when the frame is resolved, which would let the loop keep its plain index. I decide against it because the record is shared: `FrameSnippet::AfterLine` and `FrameValues::AfterLine` both take the index of the line's source frame in the frame's record. The value lookup probably relies on a source's depth in the chain, and closing the gap would give the outermost function a false position. An additional seventeenth line is no better, since it would change the counts that the callers budget with. So I leave `frame.sources` whole and translate a line number into a source index at the point of writing.

The translated index has to go to all three users in the loop. If only the text used it, the sixteenth line would name source 19 while the snippet and the values were asked about source 15, and the details under the line could belong to another function. For a frame resolved to one line, the only line number is 0, which maps to 0, so `own_line` and the two `AfterLine` calls get what they get today.

The `room` and `skip` arguments keep their meaning because they count lines, not sources. A group that writes part of a frame and later resumes with a skip gets the same sequence of lines as one uninterrupted call: for the 20-source frame, a skip of 15 writes exactly the line of source 19. If `room` runs out before the sixteenth line, the function's line is among the lines still unwritten, and callers can work that out from `LineCount` as before. `FrameValues::AfterRepeats` receives the frame and a number of lines but no source index, so how it treats a frame with more than 16 sources still has to be checked; what it is given does not change.

A test should use a resolver that fills numbered sources and check 16, 17 and 20 of them: `LineCount` gives 16 each time, and the last line names source 15, 16 and 19 respectively. For 20 sources it should also check that the line before the last names source 14, and that a call with a skip of 15 writes only the function's line.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A frame's inlined calls beyond these are not shown: a chain that deep is
-// a reader's mistake sooner than a program's.
+// A frame shows no more lines than these: a chain of inlined calls that deep
+// is a reader's mistake sooner than a program's. The last of them is then
+// kept for the outermost source, the function the others were inlined into,
+// so that the sources left out are inlined calls alone.
 constexpr std::size_t kMaxLinesPerFrame = 16;
 
 // Inlined whole where it is used: a formatter that raises an error of its
@@ -29,11 +31,26 @@
   frame.resolution = ReportFrame::Resolution::kOneLine;
 }
 
+// Whether the frame has more sources than it may show lines.
+inline bool LeavesOutSources(const ReportFrame& frame) {
+  return frame.sources.size() > kMaxLinesPerFrame;
+}
+
 [[gnu::always_inline]] inline std::size_t CountLines(ReportFrame& frame,
                                                      const ReportOptions& options) {
   if (frame.resolution == ReportFrame::Resolution::kNotYet) Resolve(frame, options);
   if (frame.resolution != ReportFrame::Resolution::kSources) return 1;
-  return frame.sources.size() < kMaxLinesPerFrame ? frame.sources.size() : kMaxLinesPerFrame;
+  return LeavesOutSources(frame) ? kMaxLinesPerFrame : frame.sources.size();
+}
+
+// The index in the frame's record of the source that a line of it shows: the
+// line's own number, but for the last line of a frame that leaves sources
+// out, which shows the outermost one. The line is one of those counted.
+inline std::size_t SourceOfLine(const ReportFrame& frame, std::size_t line) {
+  if (LeavesOutSources(frame) && line == kMaxLinesPerFrame - 1) {
+    return frame.sources.size() - 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,13 +69,16 @@
   std::size_t left = count > skip ? count - skip : 0;
   std::size_t n = left < room ? left : room;
   for (std::size_t i = skip; i < skip + n; ++i) {
+    // What follows the line is told its source, not its number: the record
+    // still holds the sources left out.
+    std::size_t source = SourceOfLine(frame, i);
     Text line = frame.resolution == ReportFrame::Resolution::kSources
-                    ? NamedFrameLine(frame.code(), frame.sources[i], frame.module.view())
+                    ? NamedFrameLine(frame.code(), frame.sources[source], frame.module.view())
                     : frame.own_line;
     WriteText(0, t, line.view());
     WriteLineEnd(t);
-    if (options.snippet != nullptr) options.snippet->AfterLine(t, frame, i);
-    if (options.values != nullptr) options.values->AfterLine(t, frame, i);
+    if (options.snippet != nullptr) options.snippet->AfterLine(t, frame, source);
+    if (options.values != nullptr) options.values->AfterLine(t, frame, source);
   }
   return n;
 }
